The installer download tests check that a file named installer.exe gets launched, but not that the served bytes end up in it. Both download cases also pass no metadata, so nothing shows that the download itself follows a site named there. Please cover what lands on disk: from a complete metadata record, from one without an installer name, over an earlier download, and when the body arrives in small pieces. A cancelled download from the metadata's site should be pinned too, as should the URL when both metadata fields are empty. A wrong or damaged installer here would be run on users' machines.

The launch test serves the body "installer bytes", passes the result of download_new_installer(nullptr) to start_new_installer, and then compares calls[0].file with temp_directory() + "installer.exe". That comparison covers the path and says nothing about the content. If the download created an empty installer.exe and returned its path, all the checks on the shell call would still hold. The body that the test takes care to serve is never looked at again.

The second gap is the metadata argument. The launch test and the cancellation test both call download_new_installer(nullptr), so they only exercise the burned-in site. The NewInstallerUrl test covers the choice of URL as a pure function, but it cannot show that the download uses that choice. A download that ignored its argument and always went to the burned-in site would pass everything here. The contract of download_new_installer is to fetch the site's installer into the temporary folder as installer.exe, and the site may come from the metadata, so that path deserves a test of its own.

I want to observe the result on disk, not the list of requests that FakeHttp keeps. Checking the requests would tie the tests to how the download talks to the client, for instance whether it uses get_headers or get_buffer. Serving a different body for each site and reading the file back shows which site was used and that the bytes arrived. The helper testing::read_file already comes with the fake platform's header, and the platform fixture uses the real file services on a scratch folder, so no new support code is needed. The helper returns an empty string for an unreadable file, so every expected body must be non-empty, and they all are.

The fixture gets a Metadata member named moved, complete by default and naming another site and another installer name. In the first new test, the burned-in URL serves "burned-in installer" and the moved URL serves "moved installer". With download_new_installer(&moved), the returned path must still be temp_directory() + "installer.exe", because the local name does not follow the remote NewSetup.exe, and the file must read "moved installer". A download that ignored the metadata would leave "burned-in installer" there, which the present tests cannot notice. The same test checks that downloading alone makes no shell call, since starting is the job of start_new_installer.

The incomplete record is the natural counterpart. Clearing exe_installer_name while keeping the moved site must send the download to the burned-in URL, because the two parts are never mixed. Only the burned-in URL is served in that test, so a request for any other URL has no body to deliver and cannot produce the expected content. In the pure URL test I also add the record with both fields empty. The present lines clear the name, restore the site's emptiness and the name together, and so only ever check one empty field at a time. With both empty, the answer must be the burned-in base followed by Setup.exe.

Two cases concern the file itself. The local name is always installer.exe, so a second download lands on top of the first. I make the first body "long first installer", 20 characters, and the second "second", 6 characters. If the old file were overwritten without being truncated, 14 stale characters would remain after the new ones, and the comparison would fail. Two bodies of equal length would hide that fault, so the order of long then short matters.

The other case is a body that arrives in several reads. FakeHttp has a chunk_size of 8192 by default, so the short bodies in these tests probably arrive in one read. Setting chunk_size to 4 splits the 15 characters of "installer bytes" into pieces of 4, 4, 4 and 3. A loop that kept only the last piece, or dropped the short final one, would then give different content. If the download used get_buffer instead, the check would still be valid, only less demanding.

For cancellation, the new test serves the burned-in URL successfully and makes the moved URL fail with cancelled_error(). The ending must be "cancelled", with no box and no shell call. With the burned-in installer available, an implementation that treated a cancelled transfer as a reason to try the other site would end in "returned" and be caught. The existing nullptr case stays as it is.

I leave out what an interrupted download does to an earlier installer.exe, because the header promises nothing about it and a test would fix an accident as a rule. The box of a failed download is already covered by the Reinstall tests. The launch test gains one check that the launched file holds "installer bytes", and the comment at the top of the file has to mention the disk content and the second site. Production code does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests how new_installer_url picks its source, and the download-then-launch path against fake
- * HTTP and a fake platform. The fixture burns in the site and installer name that the download
- * falls back on when no metadata is given.
+ * Tests how new_installer_url picks its source, what a download leaves on disk, and the
+ * download-then-launch path against fake HTTP and a fake platform. The fixture burns in the site
+ * and installer name that the download falls back on without complete metadata, and holds a
+ * complete metadata record that names another site.
  */
 #include "installer/deploy/new_installer.h"
 
@@ -34,6 +35,8 @@
   EXPECT_EQ(new_installer_url(&metadata, settings), "https://burned.example/app/Setup.exe");
 
   metadata.site_base_url = "";
+  EXPECT_EQ(new_installer_url(&metadata, settings), "https://burned.example/app/Setup.exe");
+
   metadata.exe_installer_name = "NewSetup.exe";
   EXPECT_EQ(new_installer_url(&metadata, settings), "https://burned.example/app/Setup.exe");
 }
@@ -44,10 +47,43 @@
     fake.services().http = &http;
     burned_in_settings.site_base_url = "https://site.example/app/";
     burned_in_settings.installer_file_name = "Setup.exe";
+    moved.site_base_url = "https://moved.example/app/";
+    moved.exe_installer_name = "NewSetup.exe";
   }
   testing::ScopedFakePlatform fake;
   testing::FakeHttp http;
+  Metadata moved;
 };
+
+TEST_F(LaunchNewInstaller, DownloadsFromTheSiteThatCompleteMetadataNames) {
+  http.serve("https://site.example/app/Setup.exe", "burned-in installer");
+  http.serve("https://moved.example/app/NewSetup.exe", "moved installer");
+  const auto installer = download_new_installer(&moved);
+  // The name on disk does not follow the site's.
+  EXPECT_EQ(installer, temp_directory() + "installer.exe");
+  EXPECT_EQ(testing::read_file(installer), "moved installer");
+  EXPECT_TRUE(fake.shell.calls.empty());
+}
+
+TEST_F(LaunchNewInstaller, DownloadsFromTheBurnedInSiteWhenTheMetadataHasNoInstallerName) {
+  http.serve("https://site.example/app/Setup.exe", "burned-in installer");
+  moved.exe_installer_name = "";
+  EXPECT_EQ(testing::read_file(download_new_installer(&moved)), "burned-in installer");
+}
+
+TEST_F(LaunchNewInstaller, ALaterDownloadReplacesTheWholeEarlierOne) {
+  // The second body is shorter, so anything left of the first would show after it.
+  http.serve("https://site.example/app/Setup.exe", "long first installer");
+  http.serve("https://moved.example/app/NewSetup.exe", "second");
+  EXPECT_EQ(testing::read_file(download_new_installer(nullptr)), "long first installer");
+  EXPECT_EQ(testing::read_file(download_new_installer(&moved)), "second");
+}
+
+TEST_F(LaunchNewInstaller, ADownloadArrivingInSmallPiecesIsWrittenWhole) {
+  http.chunk_size = 4;
+  http.serve("https://site.example/app/Setup.exe", "installer bytes");
+  EXPECT_EQ(testing::read_file(download_new_installer(nullptr)), "installer bytes");
+}
 
 TEST_F(LaunchNewInstaller, StartsTheDownloadInRestoreModeWithTheBackupPathUnquoted) {
   http.serve("https://site.example/app/Setup.exe", "installer bytes");
@@ -58,6 +94,7 @@
   // "open" means started without elevation.
   EXPECT_EQ(fake.shell.calls[0].verb, "open");
   EXPECT_EQ(fake.shell.calls[0].file, temp_directory() + "installer.exe");
+  EXPECT_EQ(testing::read_file(fake.shell.calls[0].file), "installer bytes");
   EXPECT_EQ(fake.shell.calls[0].parameters,
             "TREVALON_INTERNAL_UPDATE_MODE=4 /tmp/my backups/appdata.backup");
 }
@@ -72,5 +109,13 @@
   EXPECT_TRUE(fake.shell.calls.empty());
 }
 
+TEST_F(LaunchNewInstaller, ACancelledDownloadDoesNotTurnToTheBurnedInSite) {
+  http.serve("https://site.example/app/Setup.exe", "burned-in installer");
+  http.fail("https://moved.example/app/NewSetup.exe", platform::cancelled_error());
+  EXPECT_EQ(testing::ending_of([this] { download_new_installer(&moved); }), "cancelled");
+  EXPECT_TRUE(fake.window.boxes.empty());
+  EXPECT_TRUE(fake.shell.calls.empty());
+}
+
 }  // namespace
 }  // namespace pellora
